The assembler syntax tests check what good source text assembles to, but never that a malformed source is refused, or that the message points at the right line. A broken integer, hex run or length could start assembling silently, or be blamed on the wrong line after comments, continuations or Windows line endings, and these tests would still pass. Please cover such refusals, including that a second bad statement adds no second message. Please also cover 32-bit integers, two- and three-byte code points, raw byte escapes, an escaped quote before a semicolon, and more integer and decimal parser inputs.

The opening comment says that source syntax is seen here through the bytes it assembles to, and the data structures follow that idea. BodyCase holds a source and the expected body, and LengthCase holds a source and the expected rectangle. Neither has a way to say that a source must not assemble at all. A malformed literal therefore has no place in either table, however many rows I add.

The number parser tables do contain refusals, because their value is a std::optional and many rows expect std::nullopt. That covers the parser functions in isolation. It does not show that a statement using such a literal fails, that a message results, or that the message carries the correct line. Somebody who mistypes a number in a movie source meets exactly those three things.

The assembler's interface gives me enough to state the expectation precisely. AssemblyResult has an ok flag and a list of errors, assembly stops at the first error, and messages read "file:line: message". So a refused source should leave ok false, exactly one entry in errors, and a front entry that starts with "syntax.vxa:", the line number, a colon and a space.

I put that expectation in one helper, expectRejected, fed by a small RejectedCase with a source and a line. I considered adding an optional error field to BodyCase instead. That would make each row carry two kinds of expectation, and the loop that reads tags[0] would need a branch. A separate structure keeps both loops straight, and the helper traces the source, so a failing row identifies itself.

I deliberately do not compare the whole message. The wording after the line prefix belongs to whichever directive or argument read reports the problem, and a test about syntax should not break when someone improves a sentence. I check only that some text follows the prefix. The error count is an exact 1, because stopping at the first error is documented behaviour that a looser check would miss.

The first new test takes malformed literals that all stand on line 1. For integers these are a fraction, trailing text, a bare 0x, a wrong binary digit and a value one past INT64_MAX, and another row leaves the value out entirely. For hex runs they are "abc", which has an odd number of digits, and "0g", which has a bad digit. The source "tag 5 cafe" next to "tag 5 abc" makes a useful pair: the former gives the body CA FE, while the latter has to give a single message starting with "syntax.vxa:1: ".

Lengths belong in the same table, since they are literals too and fail in the same way. I use 1.2.3, an unknown unit in 12em, the word inf, and 2147483648tw. The last one is one twip above the int32 range in which lengths are returned. I stay away from the exact limit that stage itself applies, because a row built on a guess about that directive would be fragile.

The second new test is about line numbers, and here every bad statement that must be reported has "u8 x", so that only the surrounding text varies. A comment, an empty line and a line of blanks before the statement must put it on line 4. A statement spread over three physical lines with backslashes must put the next one on line 4 as well, not on line 2. A source that begins with a byte order mark still starts at line 1.

Two more rows cover things that could be mistaken for a line end. With \r\n between two statements, the second is on line 2, whereas counting both characters would make it line 3. In a string containing the escape \n, the escape is two source characters and not a line break, so the following statement is also on line 2. The last row has two bad statements and expects one message, for line 1. I leave out an error inside a continued statement, because whether its first or last physical line is reported is not settled by anything I can rely on.

On the accepted side I extend the body table where the byte result is certain. Integers are little-endian and negative values use two's complement. So "u32 0x12345678" gives 78 56 34 12, "u32 -2" gives FE FF FF FF, "u16 -2" gives FE FF, and "u8 -128" gives 80. These rows matter beside the refusals, since a reader made too strict about negative or large values would otherwise look correct.

The string rows follow the same thought. Code point E9 takes two bytes in UTF-8, C3 A9, and 20AC takes three, E2 82 AC. The escapes for 80 and FF must stay single raw bytes and must not be encoded as code points. The other row has an escaped quote followed by a semicolon inside the string and then a real comment. Its body has to be just those two characters, which fails if the escaped quote ends the string early.

In the integer table I add signed and prefixed values, for example "-0x10" as -16 and "0b101" as 5. I also add the value one below INT64_MIN, a bare "0b" and a lone "+". The present comment speaks only of one past INT64_MAX, so it should now mention both ends of the range. For decimals I add "-1e999", which lies out of range on the negative side, and "12px" and "12tw", because a unit is part of a length and not of a plain decimal.

Finally, the opening comment has to change, since it would otherwise claim that only bytes are examined. Nothing outside the tests needs to move: the helper uses the same assembleText call with the name "syntax.vxa", and starts_with on std::string is available because the headers already rely on C++20. All the expectations rest on documented syntax, so they should hold for the assembler as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Source syntax: comments, continuation, line endings, literals and escapes, seen through the
-// bytes they assemble to.
+// bytes they assemble to and, for malformed sources, through the message that refuses them.
 #include <gtest/gtest.h>
 
 #include "asm/parsed_movie.h"
@@ -19,6 +19,25 @@
     auto movie = testing::parseMovie(result.movie);
     EXPECT_TRUE(movie);
     return movie ? movie->tags : std::vector<ParsedTag>{};
+}
+
+struct RejectedCase {
+    const char* source;
+    // The line that the message must name.
+    int line;
+};
+
+// Expects the source to be refused with a single message, since assembly stops at the first error.
+// The message must start with the place of the bad statement; its wording is left open.
+void expectRejected(const RejectedCase& c) {
+    SCOPED_TRACE(c.source);
+    AssemblyResult result = assembleText(c.source, "syntax.vxa");
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u);
+    const std::string& message = result.errors.front();
+    std::string place = "syntax.vxa:" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(message.starts_with(place)) << message;
+    EXPECT_GT(message.size(), place.size());
 }
 
 struct BodyCase {
@@ -39,6 +58,13 @@
         {"\t tag\t5\tDEADbeef", {0xDE, 0xAD, 0xBE, 0xEF}},
         // A word made only of hex digit pairs is bytes too.
         {"tag 5 cafe", {0xCA, 0xFE}},
+        // Integers go out lowest byte first, negative ones in two's complement.
+        {"tag 5 u32 0x12345678 u32 -2 u16 -2 u8 -128",
+         {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x80}},
+        // Code points of two and three UTF-8 bytes, then two bytes given as they are.
+        {"tag 5 chars \"\\u{E9}\\u{20AC}\\x80\\xFF\"",
+         {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x80, 0xFF}},
+        {"tag 5 chars \"\\\";\" ; the escaped quote does not end the string", {'"', ';'}},
         {"; only comments and blank lines before\n\n   \ntag 5 u8 1", {1}},
     };
     // Only the first tag is checked; it must be the one written, with code 5.
@@ -58,6 +84,47 @@
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[1].code, 6);
     EXPECT_EQ(tags[1].body, (std::vector<uint8_t>{2}));
+}
+
+TEST(AsmSyntax, MalformedLiteralsAreRefused) {
+    const RejectedCase cases[] = {
+        // Integers: a fraction, trailing text, a bare prefix, a bad digit, one past INT64_MAX.
+        {"tag 5 u8 1.5", 1},
+        {"tag 5 u8 12a", 1},
+        {"tag 5 u16 0x", 1},
+        {"tag 5 u16 0b102", 1},
+        {"tag 5 u32 9223372036854775808", 1},
+        // No value at all.
+        {"tag 5 u8", 1},
+        // Hex runs with an odd number of digits and with a bad digit.
+        {"tag 5 abc", 1},
+        {"tag 5 01 0g", 1},
+        // Lengths: a bad number, an unknown unit, no number, one twip past the int32 range.
+        {"stage 10 1.2.3", 1},
+        {"stage 10 12em", 1},
+        {"stage 10 inf", 1},
+        {"stage 10 2147483648tw", 1},
+    };
+    for (const RejectedCase& c : cases) {
+        expectRejected(c);
+    }
+}
+
+TEST(AsmSyntax, MessagesNameThePhysicalLine) {
+    const RejectedCase cases[] = {
+        {"\xEF\xBB\xBFtag 5 u8 x", 1},
+        {"; a comment\n\n   \ntag 5 u8 x", 4},
+        {"tag 5 01\r\ntag 6 u8 x\r\n", 2},
+        // Joined lines still count one by one.
+        {"tag 5 01 \\\n  02 \\\n  03\ntag 6 u8 x", 4},
+        // An escaped newline in a string is not a line end of the source.
+        {"tag 5 chars \"a\\nb\"\ntag 6 u8 x", 2},
+        // Only the first of two bad statements is reported.
+        {"tag 5 u8 x\ntag 6 u8 y", 1},
+    };
+    for (const RejectedCase& c : cases) {
+        expectRejected(c);
+    }
 }
 
 struct LengthCase {
@@ -93,14 +160,20 @@
         std::optional<int64_t> value;
     };
     // parseInteger takes a sign and 0x or 0b prefixes and uses the whole 64-bit signed range; one
-    // past INT64_MAX, a bare prefix, a bad digit or trailing text all give nullopt.
+    // past either end, a bare sign or prefix, a bad digit or trailing text all give nullopt.
     const IntegerCase integers[] = {
         {"0", 0},
         {"-0", 0},
         {"+12", 12},
+        {"0b101", 5},
+        {"0XfF", 255},
+        {"-0x10", -16},
         {"0x7fffffffffffffff", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+", std::nullopt},
+        {"0b", std::nullopt},
         {"0x", std::nullopt},
         {"0b102", std::nullopt},
         {"12a", std::nullopt},
@@ -120,6 +193,8 @@
         {"12.5", 12.5},          {"-.25", -0.25},         {"0x10", 16.0},
         {"1e2", 100.0},          {"inf", std::nullopt},   {"-nan", std::nullopt},
         {"1e999", std::nullopt}, {"1.2.3", std::nullopt}, {"+", std::nullopt},
+        // Units belong to lengths, not to plain decimals.
+        {"12px", std::nullopt},  {"12tw", std::nullopt},  {"-1e999", std::nullopt},
     };
     for (const DecimalCase& c : decimals) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
